The run-folder tests do not notice when their own preparation fails. If the leftover temporary dictionary cannot be created, the check that the next run removes it still passes. If the deep folder chain stops early, the test either blames the tavrik command or passes on a shallower tree without its last document. Failed clean-up of that chain is silent too. Every file these tests write themselves, the wait for the ended process, and the making and removing of the chain should fail the test at that step, naming what went wrong.

The tests here prepare a folder, run the tavrik command in it and check what the command did. Several preparation steps discard their own result. The checks after them assume that the file or the folder tree is there, so a refused step either makes a check pass for the wrong reason or makes it fail with a misleading message.

The clearest case is the test of the temporary dictionary left by a killed run. It writes `wkl_stale` through a temporary `std::ofstream` and later expects that `m_work / wkl_stale` does not exist. If the stream cannot open the file, nothing is written and nothing is reported, and `EXPECT_FALSE(fs::exists(m_work / wkl_stale))` passes although there was never a file to remove. That is the one check that proves the removal, so it must not be able to pass on an absent file.

The same test calls `waitpid` and ignores what it returns. The name of the stale file only means "killed run" once the child has been reaped, because until then its process number still belongs to an existing process. If the wait failed, the command would probably treat the file as belonging to a live run and leave it alone, and the test would blame the command. Comparing the return value with `wkl_gone` settles that before the run starts.

`Make_deep_chain` has the same fault on a larger scale. It ignores the results of `mkdirat`, of both `openat` calls and of `write`, the last one even with an explicit `(void)!`. Suppose `mkdirat` is refused when `wkl_i` is 1500. `wkl_next` becomes -1, the good descriptor is closed, and the remaining 1499 rounds all work on descriptor -1. The function then returns as if it had made 3000 levels.

What the test makes of that depends on where the chain stopped. With 1500 levels of `/d` the names below the root take about 3000 bytes, which is under the usual Linux path limit of 4096, so the command probably lists everything and the test fails on the exit code instead of on the real cause. With 2500 levels the names take about 5000 bytes, so the expected "File name too long" probably still appears and the test passes, although the tree is shallower than intended and the `a.txt` of the last level is missing.

With the new lines the first example stops at once. `Make_deep_chain` returns a failure whose message begins "mkdirat d at level 1501: ", followed by the text that `strerror` gives for the error. The second example gives the same message with level 2501, and the test no longer passes. The level is `wkl_i + 1`, so the first folder below the root is level 1 and the root itself is level 0.

I use `::testing::AssertionResult` as the return type and do not put `ASSERT_` macros inside the helpers. A fatal assertion in a helper only leaves the helper, so the test body would go on to run the command unless it also asked whether a fatal failure had happened. A returned result lets the caller decide. That matters for the chain, because a half-made chain has to be removed before the test gives up.

For that reason the deep test does not simply assert on the result. When the chain is incomplete, it first calls `Remove_deep_chain` and then fails with the message from `Make_deep_chain`. Removal copes with a partial chain without special handling, because it descends as far as there is a "d" and works its way back up from there. `Temp_folder` does remove its folder at the end, but it ignores errors, so I do not want to rely on it for a tree that is too deep to name.

`Remove_deep_chain` needs some care about which refusals are normal. Its descent ends when `openat` fails, and the normal reason is `ENOENT`, since the last folder contains no "d". Any other reason, such as running out of descriptors, means there are still folders below, so it is now reported. Likewise most levels have no `a.txt`, so `ENOENT` from that `unlinkat` is accepted and any other error is not.

Removing each "d" is now checked as well. This rests on the command leaving no files of its own inside the tree it reads, which is probably so, since the folder is only given as `DataInput`. The removal is wrapped in `EXPECT_TRUE`, not `ASSERT_TRUE`, so a problem there does not hide the checks on the exit code and on the messages that follow it.

The reason must be read from `errno` before anything else can change it. `Refused_call` therefore takes a plain `const char*` and an `int`, so that no string is built before the error number is saved, and it closes the descriptor only after saving it. This also keeps each early return to one line without leaking the open folder. The one inexact case is a short `write`, which sets no error number, so the reason shown could be an older one. For 22 bytes that is hardly a real concern, and the failing call is still named correctly.

For ordinary files I add `Write_file`, which writes the bytes, closes the stream and only then looks at its state. The explicit close matters because small contents usually stay in the buffer until then, and a full disk would otherwise show up only in the destructor, where it is lost. `Temp_folder` already has a `Write` function, but it reports nothing and builds its path from the temporary folder, so it does not solve the problem.

All five places where these tests write through a stream go through `Write_file`: the symbolic link's target, the two temporary dictionaries, the damaged `ini.ini` and the document with control characters. That document is now collected in a string first and written once, with the same 50 repetitions. `Write_file` always opens in binary mode, which makes no difference on the POSIX systems that these tests need for `fork` and `openat`. The text in `a.txt` also moves into a string, so that its length comes from `size()` and not from a hand-counted 22.

No expectation about the command changes, neither its exit codes nor its messages. When preparation succeeds, the command meets the same files and the same 3000 levels as before. What needs pinning down is the preparation itself, and the assertions on the helpers' results do that inside the tests that depend on it. A separate test of the helpers would have to provoke refused system calls, which is more machinery than these few lines justify.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,16 @@
 using testing::Read_file;
 using testing::Run_tavrik;
 
+// Writes a file that a test rests on; the result tells whether all of it was written, so that no check
+// passes or fails for want of the file.
+::testing::AssertionResult Write_file(const fs::path& lk_path, const std::string& lk_bytes) {
+    std::ofstream wkl_out(lk_path, std::ios::binary);
+    wkl_out << lk_bytes;
+    wkl_out.close();
+    if (!wkl_out) return ::testing::AssertionFailure() << "cannot write " << lk_path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // A folder made by init with the samples in documents/; no run yet.
 class RunFolderTest : public ::testing::Test {
 protected:
@@ -50,7 +62,7 @@
     for (const char* wkl_name : {"Log101.txt", "Log101Wide.txt", "Warning.txt", "NameFileSelect.dat",
                                  "NameFileNotSelect.dat", "WordBasisListA.txt", "WordHistoryA.txt"}) {
         SCOPED_TRACE(wkl_name);
-        std::ofstream(wkl_elsewhere) << "not Tavrik's";
+        ASSERT_TRUE(Write_file(wkl_elsewhere, "not Tavrik's"));
         fs::create_symlink(wkl_elsewhere, m_work / wkl_name);
         const Process_result wkl_run = Run_tavrik(m_work, {"run", "--yes"});
         EXPECT_EQ(wkl_run.m_code, 2) << wkl_run.m_err;
@@ -91,11 +103,13 @@
     const pid_t wkl_gone = fork();
     if (wkl_gone == 0) _exit(0);
     ASSERT_GT(wkl_gone, 0);
-    waitpid(wkl_gone, nullptr, 0);
+    // Until it is waited for, the ended process still counts as a living one.
+    ASSERT_EQ(waitpid(wkl_gone, nullptr, 0), wkl_gone) << std::strerror(errno);
     const std::string wkl_stale = "dictionaryV0001.dat.tmp" + std::to_string(wkl_gone) + "-0";
     const std::string wkl_live = "dictionaryV0001.dat.tmp" + std::to_string(getpid()) + "-0";
-    std::ofstream(m_work / wkl_stale) << "half a dictionary";
-    std::ofstream(m_work / wkl_live) << "being written";
+    // Were the stale file never made, its absence after the run would prove nothing.
+    ASSERT_TRUE(Write_file(m_work / wkl_stale, "half a dictionary"));
+    ASSERT_TRUE(Write_file(m_work / wkl_live, "being written"));
 
     const Process_result wkl_run = Run_tavrik(m_work, {"run", "--yes"});
     ASSERT_EQ(wkl_run.m_code, 0) << wkl_run.m_err;
@@ -186,7 +200,7 @@
     const std::size_t wkl_at = wkl_ini.find("\r\nLimitUpperYure=");
     ASSERT_NE(wkl_at, std::string::npos);
     wkl_ini.insert(wkl_at + 2, "LimitUpperYure=2147483647\r\n");
-    std::ofstream(m_work / "ini.ini", std::ios::binary) << wkl_ini;
+    ASSERT_TRUE(Write_file(m_work / "ini.ini", wkl_ini));
     const Process_result wkl_damaged = Run_tavrik(m_work, {"run", "--yes"});
     EXPECT_EQ(wkl_damaged.m_code, 2);
     EXPECT_THAT(wkl_damaged.m_err, HasSubstr(" Ini file LimitUpperYure 範囲(0 - 10)外 エラー　 \n"
@@ -206,39 +220,66 @@
     EXPECT_THAT(wkl_ini, HasSubstr("\r\nUseDictionary=USE_DIC_OUT\r\n"));
 }
 
+// The failure of a system call on a deep chain: the call, the level it was for (the root is 0) and the
+// system's reason. Closes lk_fd, the folder the work had reached.
+::testing::AssertionResult Refused_call(const char* lk_call, int lk_level, int lk_fd) {
+    const int wkl_errno = errno;
+    if (lk_fd >= 0) close(lk_fd);
+    return ::testing::AssertionFailure()
+           << lk_call << " at level " << lk_level << ": " << std::strerror(wkl_errno);
+}
+
 // A chain of lk_depth folders named "d" below lk_root, with "a.txt" in the first and the last; made and
-// removed through descriptors, since its full names grow past what one system call takes.
-void Make_deep_chain(const fs::path& lk_root, int lk_depth) {
+// removed through descriptors, since its full names grow past what one system call takes. Both stop at the
+// first call that is refused and tell which it was.
+::testing::AssertionResult Make_deep_chain(const fs::path& lk_root, int lk_depth) {
+    const std::string wkl_text = "深い所の文書。\n";
     int wkl_fd = open(lk_root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (wkl_fd < 0) return Refused_call("open", 0, wkl_fd);
     for (int wkl_i = 0; wkl_i < lk_depth; ++wkl_i) {
-        mkdirat(wkl_fd, "d", 0755);
+        if (mkdirat(wkl_fd, "d", 0755) != 0) return Refused_call("mkdirat d", wkl_i + 1, wkl_fd);
         const int wkl_next = openat(wkl_fd, "d", O_RDONLY | O_DIRECTORY);
+        if (wkl_next < 0) return Refused_call("openat d", wkl_i + 1, wkl_fd);
         close(wkl_fd);
         wkl_fd = wkl_next;
         if (wkl_i == 0 || wkl_i == lk_depth - 1) {
             const int wkl_file = openat(wkl_fd, "a.txt", O_WRONLY | O_CREAT, 0644);
-            (void)!write(wkl_file, "深い所の文書。\n", 22);
+            if (wkl_file < 0) return Refused_call("openat a.txt", wkl_i + 1, wkl_fd);
+            const ssize_t wkl_written = write(wkl_file, wkl_text.data(), wkl_text.size());
             close(wkl_file);
+            if (wkl_written != static_cast<ssize_t>(wkl_text.size())) {
+                return Refused_call("write a.txt", wkl_i + 1, wkl_fd);
+            }
         }
     }
     close(wkl_fd);
-}
-
-void Remove_deep_chain(const fs::path& lk_root) {
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a chain that was made only in part as well.
+::testing::AssertionResult Remove_deep_chain(const fs::path& lk_root) {
     int wkl_fd = open(lk_root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (wkl_fd < 0) return Refused_call("open", 0, wkl_fd);
     int wkl_depth = 0;
     for (int wkl_next; (wkl_next = openat(wkl_fd, "d", O_RDONLY | O_DIRECTORY)) >= 0; ++wkl_depth) {
         close(wkl_fd);
         wkl_fd = wkl_next;
     }
+    // The last folder has no "d"; any other reason means that there are folders further down.
+    if (errno != ENOENT) return Refused_call("openat d", wkl_depth + 1, wkl_fd);
     for (; wkl_depth > 0; --wkl_depth) {
-        unlinkat(wkl_fd, "a.txt", 0);
+        // Most levels have no "a.txt".
+        if (unlinkat(wkl_fd, "a.txt", 0) != 0 && errno != ENOENT) {
+            return Refused_call("unlinkat a.txt", wkl_depth, wkl_fd);
+        }
         const int wkl_parent = openat(wkl_fd, "..", O_RDONLY | O_DIRECTORY);
+        if (wkl_parent < 0) return Refused_call("openat ..", wkl_depth, wkl_fd);
         close(wkl_fd);
         wkl_fd = wkl_parent;
-        unlinkat(wkl_fd, "d", AT_REMOVEDIR);
+        if (unlinkat(wkl_fd, "d", AT_REMOVEDIR) != 0) return Refused_call("unlinkat d", wkl_depth, wkl_fd);
     }
     close(wkl_fd);
+    return ::testing::AssertionSuccess();
 }
 
 // A folder tree thousands of levels deep is walked without exhausting the stack, and what lies too deep to
@@ -246,9 +287,13 @@
 TEST_F(RunFolderTest, DeepFolderTreeNamesWhatCannotBeListed) {
     const fs::path wkl_deep = m_work / "deep";
     fs::create_directory(wkl_deep);
-    Make_deep_chain(wkl_deep, 3000);
+    const ::testing::AssertionResult wkl_made = Make_deep_chain(wkl_deep, 3000);
+    if (!wkl_made) {
+        EXPECT_TRUE(Remove_deep_chain(wkl_deep));
+        FAIL() << wkl_made.message();
+    }
     const Process_result wkl_run = Run_tavrik(m_work, {"run", "--yes", "--set", "DataInput=deep"});
-    Remove_deep_chain(wkl_deep);
+    EXPECT_TRUE(Remove_deep_chain(wkl_deep));
     EXPECT_EQ(wkl_run.m_code, 1) << wkl_run.m_err;
     EXPECT_THAT(wkl_run.m_err, HasSubstr("cannot list \"" + wkl_deep.string() + "/d/d/d/"));
     EXPECT_THAT(wkl_run.m_err, HasSubstr("\": File name too long"));
@@ -256,9 +301,9 @@
 
 // A document's control characters reach the terminal escaped through the summary of frequent strings.
 TEST_F(RunFolderTest, SummaryShowsControlCharactersEscaped) {
-    std::ofstream wkl_document(m_work / "documents" / "escape.txt");
-    for (int wkl_i = 0; wkl_i < 50; ++wkl_i) wkl_document << "点検\x1b]0;表題\x07記録です。\n";
-    wkl_document.close();
+    std::string wkl_document;
+    for (int wkl_i = 0; wkl_i < 50; ++wkl_i) wkl_document += "点検\x1b]0;表題\x07記録です。\n";
+    ASSERT_TRUE(Write_file(m_work / "documents" / "escape.txt", wkl_document));
     const Process_result wkl_run = Run_tavrik(m_work, {"run", "--yes"});
     ASSERT_EQ(wkl_run.m_code, 0) << wkl_run.m_err;
     EXPECT_THAT(wkl_run.m_out, Not(HasSubstr("\x1b")));
